The level fixture for the gameplay rule tests exercises a relay only on the right option's side: its wrong option plays the loss action directly, and that action is fixed in the level text. We want the losing side covered as well. A level whose loss comes after one relay, or after two in a row, should pass without a complaint. A level should be reported when the relay before the loss leads nowhere, loops and so never stops, or plays itself. This matters because a wrong option that never loses leaves the player stuck.

The Level fixture describes two options with chains of different shapes. The right option's trigger, id 32, plays the ControllPointCompletedAction with id 41, and that relay's OnStopListiners start the win action, id 42. The wrong option's trigger, id 31, points straight at the loss action, id 51. So the default level shows the checker following a chain through a relay to a win, but on the losing side the chain is a single step.

The shape of the fixture is what keeps it that way. The point, the wrong trigger and the relay are string members that a case can replace, while the loss action is written into the body of Text(). A case that wants something between the wrong trigger and the loss has no clean place to put it. It could append a second component to the relay member, but that would place a losing relay on the object named Right, which is misleading to read.

I therefore make the loss a member like the other pieces and let Text() insert it into the object named Wrong. Its default value is the same JSON that stands there now, so a Level that nobody touches still renders the same text. The existing sound test, which checks Level{}.Text(), keeps its input.

Putting a relay in front of the loss needs two matching changes: the trigger must refer to the relay, and the relay must exist as a component. If each case did this by hand, it would repeat the long trigger JSON, and a mistake in one reference would make a test fail for the wrong reason. So I add a small member function, RelayLoss, which points the trigger at id 52 and puts the relay with id 52 in front of the loss. The caller passes only the relay's fields, because they are what distinguishes a sound chain from a broken one.

Take the sound input first: a duration of 1 and an OnStopListiners entry that refers to 51 with actionType 0. At present the wrong side of the default level is trigger 31 playing 51. With the new member the chain is 31, then 52, then 51 once the relay stops, and the test expects an empty list of lines. I use actionType 0 for both steps because the fixture already uses it to play relay 41 and loss 51 from the triggers, so the new cases rest on no action type that the default level does not already apply to those component types.

The second sound test adds one more relay, id 53, between 52 and 51. It is there to pin down that the chain is followed to its end and not just one relay deep. A walk that looked only one relay ahead would still accept the default level's win, but it would wrongly report this loss as unreachable. The checker's header speaks of wrong options that lose without limiting the length of the chain, so a loss behind two relays should count.

For the broken side, take the same relay with loop set to true. The neighbouring NoWin case does this to relay 41 and expects the complaint that no right option's chain reaches a win action, so a looping relay evidently does not count as stopping. The mirrored input therefore expects "option 2 is wrong but its chain reaches no loss action". A relay whose OnStopListiners list is empty expects the same text, because nothing follows it although it does stop. I keep these as two cases, since one tests the loop field and the other a missing link.

The third broken case has relay 52 play itself from OnPlayListiners while its OnStopListiners still lead to 51. It mirrors SelfPlayingRelay, including the absence of a duration, and expects the same message about PLAY leading back to itself without a timer. The loss stays reachable, so the loop should be the only thing wrong. None of the three cases gives a line count, just as NoWin gives none, so they all use the default count of BrokenCase.

These expectations depend on the checker following win and loss chains by the same walk. That is probably so, given that the rules are phrased alike for both, but running the new cases against the rules is what confirms it. If one of them failed, I would treat it as a finding about the losing side rather than loosen the case. I also leave out a cycle across two relays, because I can't tell from these tests whether it is reported once or once per relay.

One limit of the helper is worth knowing. RelayLoss is meant to be called once per level, because a second call would put another component with id 52 into the text. The test with two relays therefore appends relay 53 to the loss member itself. The comment above Level also needs a small correction, since its pieces are now varied by sound levels as well as by the broken cases.

@@ -27,11 +27,19 @@
 };
 
 // A point, a panel of a right and a wrong option, a trigger for each; the right one wins after
-// a relay, the wrong one loses. Pieces are replaced by the broken cases.
+// a relay, the wrong one loses at once. Pieces are replaced by the broken cases and by the sound
+// levels of another shape.
 struct Level {
     std::string point = R"({"id": 10, "name": "Point", "parent": 1, "components": [{"type": "HeroReachControllPointTrigger", "id": 11}]},)";
     std::string wrongTrigger = R"({"type": "ChooseTrigger", "id": 31, "fields": {"actionShowChoosePanel": {"ref": 21}, "targetNumberOfChoose": 2, "listiners": [{"listiner": {"ref": 51}, "actionType": 0}]}})";
     std::string relay = R"({"type": "ControllPointCompletedAction", "id": 41, "fields": {"duration": 1, "OnStopListiners": [{"listiner": {"ref": 42}, "actionType": 3}]}})";
+    std::string loss = R"({"type": "ActionLooseWithDelay", "id": 51, "fields": {"duration": 2}})";
+    // Makes the wrong option play a relay of its own (id 52) with these fields instead of the
+    // loss (id 51); the fields decide whether the loss follows. To be called once per level.
+    void RelayLoss(const std::string& fields) {
+        wrongTrigger = R"({"type": "ChooseTrigger", "id": 31, "fields": {"actionShowChoosePanel": {"ref": 21}, "targetNumberOfChoose": 2, "listiners": [{"listiner": {"ref": 52}, "actionType": 0}]}})";
+        loss = R"({"type": "ControllPointCompletedAction", "id": 52, "fields": {)" + fields + R"(}}, )" + loss;
+    }
     std::string Text() const {
         return R"({"objects": [
   {"id": 1, "name": "Level1"},
@@ -43,7 +51,7 @@
      {"type": "ChooseTrigger", "id": 32, "fields": {"actionShowChoosePanel": {"ref": 21}, "targetNumberOfChoose": 1, "listiners": [{"listiner": {"ref": 41}, "actionType": 0}]}},
      )" + wrongTrigger + R"(]},
   {"id": 40, "name": "Right", "parent": 1, "components": [)" + relay + R"(, {"type": "ActionWinWithDelay", "id": 42}]},
-  {"id": 50, "name": "Wrong", "parent": 1, "components": [{"type": "ActionLooseWithDelay", "id": 51, "fields": {"duration": 2}}]}
+  {"id": 50, "name": "Wrong", "parent": 1, "components": [)" + loss + R"(]}
 ]})";
     }
 };
@@ -51,6 +59,22 @@
 TEST(GameplayRules, ASoundLevelPasses) {
     Checker c;
     EXPECT_EQ(c.Lines(Level{}.Text()), std::vector<std::string>{});
+}
+
+TEST(GameplayRules, ALossBehindARelayPasses) {
+    Checker c;
+    Level level;
+    level.RelayLoss(R"("duration": 1, "OnStopListiners": [{"listiner": {"ref": 51}, "actionType": 0}])");
+    EXPECT_EQ(c.Lines(level.Text()), std::vector<std::string>{});
+}
+
+// The chain is followed to its end, not just through its first relay.
+TEST(GameplayRules, ALossBehindTwoRelaysPasses) {
+    Checker c;
+    Level level;
+    level.RelayLoss(R"("duration": 1, "OnStopListiners": [{"listiner": {"ref": 53}, "actionType": 0}])");
+    level.loss += R"(, {"type": "ControllPointCompletedAction", "id": 53, "fields": {"duration": 1, "OnStopListiners": [{"listiner": {"ref": 51}, "actionType": 0}]}})";
+    EXPECT_EQ(c.Lines(level.Text()), std::vector<std::string>{});
 }
 
 struct BrokenCase {
@@ -92,6 +116,21 @@
                        l.relay = R"({"type": "ControllPointCompletedAction", "id": 41, "fields": {"duration": 1, "loop": true, "OnStopListiners": [{"listiner": {"ref": 42}, "actionType": 3}]}})";
                    },
                    "no right option's chain reaches a win action"},
+        BrokenCase{"LossRelayLeadsNowhere",
+                   [](Level& l) {
+                       l.RelayLoss(R"("duration": 1, "OnStopListiners": [])");
+                   },
+                   "option 2 is wrong but its chain reaches no loss action"},
+        BrokenCase{"LossRelayNeverStops",
+                   [](Level& l) {
+                       l.RelayLoss(R"("duration": 1, "loop": true, "OnStopListiners": [{"listiner": {"ref": 51}, "actionType": 0}])");
+                   },
+                   "option 2 is wrong but its chain reaches no loss action"},
+        BrokenCase{"LossRelayPlaysItself",
+                   [](Level& l) {
+                       l.RelayLoss(R"("OnPlayListiners": [{"listiner": {"ref": 52}, "actionType": 0}], "OnStopListiners": [{"listiner": {"ref": 51}, "actionType": 0}])");
+                   },
+                   "its PLAY leads back to itself through listener lists without a timer"},
         BrokenCase{"SelfPlayingRelay",
                    [](Level& l) {
                        l.relay = R"({"type": "ControllPointCompletedAction", "id": 41, "fields": {"OnPlayListiners": [{"listiner": {"ref": 41}, "actionType": 0}], "OnStopListiners": [{"listiner": {"ref": 42}, "actionType": 3}]}})";
